The kernel benchmark only times counts over large texts: 256 KiB at the least, the whole buffer otherwise, always with a word prepared before the clock starts. That hides costs a run on a small file pays in full: the fixed cost of each count, the partial block at the end of a text, and the preparation of the word. We want rows for short texts at every level, with memchr over the same texts to compare against, and rows for preparing a word and for the first text a fresh word counts. The existing rows must keep their names and meaning.

The smallest text any of the counting rows sees today is the one `mede` cuts when `estado.range(1)` is not 0: the first `parte` bytes, which is 256 << 10, or 262144. With 0 it takes the whole text. At those sizes anything a count does once per call is spread over so many bytes that it disappears from the bytes/second figure.

The second thing hidden is preparation. `mede` builds its `PalavraPreparada` once, before the timed loop, and its comment says that this is what the tool does. That is right for throughput, but a run prepares its word once per process, so on a small file the preparation may well cost more than the count. No row tells me how much it is.

Preparation is real work. The constructor takes memory from the host for the failure function, four bytes for each byte of the word, and the object also holds a critical factorisation and a pair plan. There is also a cost on the first count: the plan is refitted to the byte counts of the first sizeable text a word counts, and then shared. A word that lives through the whole timed loop pays that once, so the average hides it as well.

So I want three separate measurements. `conta_curta` times a prepared word over short texts. `prepara` times the constructor alone, with `fatora_palavra` beside it so that the share of the factorisation can be read off. `primeira_conta` builds a fresh word in each iteration and counts one text with it, which includes whatever the first count does that later ones do not.

The obvious shortcut is to add more values to the `residente` argument and let `mede` cut shorter prefixes. I don't like it for two reasons. The argument is a yes or no choice and is part of the name of each existing row that goes through `mede`, so its meaning would change under anyone comparing old figures. Also, counting one 15-byte text over and over measures one alignment and one perfectly learned branch history, which is not what a small text costs.

Instead, each iteration of `conta_curta` counts 64 texts of one length, cut from successive places in the source. The lengths are 15, 63, 250, 1000 and 4000. None is a multiple of 64, the block size of the vector kernels, so an uncut text of any of these lengths leaves a partial block. The first two lengths are shorter than one block. Starts lie 21 bytes past the end of the previous cut, so they fall at different offsets within a cache line.

For the 63-byte length in ASCII prose, the cuts start at 0, 84, 168 and so on. One iteration then makes 64 calls to `conta` over 4032 bytes in all, where the present resident row makes one call over 262144 bytes. A fixed cost per call is therefore spread over 63 bytes instead of 262144, and it becomes visible. At the longest length the last cut starts at 63 × 4021 = 253323 and ends at 257323, so the whole set still fits below `parte` and is read from the cache after the first pass.

Multi-byte text needs care. If a cut fell between the two bytes of the "ã" in "não", the empty word would count stray bytes at the edges, and the row would time malformed input without saying so. `cortes` therefore moves a start forward past continuation bytes and pulls an end back to the start of the character it would split. A cut can then be up to three bytes shorter than the nominal length, so the byte total comes from the real sizes of the cuts and not from the argument. This relies on the source being valid UTF-8, so I only use such sources for short rows.

The buffer size comes from elsewhere, so I also want the cuts to be safe if the text is shorter than expected. The loop in `cortes` stops as soon as a full length no longer fits, and an empty text gives no cuts. The timed loop then does nothing, instead of calling `substr` with a position past the end, which would throw.

The figures need a peer, as the large ones have. `memoria_memchr` searches the prose for an absent byte, and `memoria_memchr_curta` does the same over exactly the cuts that `conta_curta` uses on that source. Both set items processed as well as bytes, because texts per second is the more natural reading when the fixed cost dominates. `anota_curtas` does that for both, so the two cannot drift apart.

For `prepara`, the word is a prefix of an existing text, with lengths from 2 to 70000 bytes. Prose rarely has long borders, a run of "a" has period 1, the repeated "ab" has period 2, and random a/b bytes probably make the failure function fall back most often. Here bytes/second refers to bytes of the word, so a figure that collapses at 70000 would show that preparation is no longer linear. These rows, and `primeira_conta`, use the detected level by default: the level mostly decides which kernels are chosen, and five copies of each row would say little.

`primeira_conta` runs at 1000 bytes, 16 KiB and `parte`. Besides two ordinary words it takes `consoantes` with "zwyke kjwy", the case already registered as `posto_errado`, because there the byte rank is wrong for the text and the refit matters. At `parte`, its time can be set against the `residente:1` row of the same word at the level this CPU detects. The difference is the preparation plus whatever the first count adds.

The check that skips a level the CPU lacks is now needed by two functions, so I move it into `tem_nivel`, with the same comparison and the same message. `mede` returns at the same point as before, so its rows are skipped in exactly the same cases. The file's opening comment also has to change, since it speaks only of large buffers and says each case reports bytes of text, which is not true of the preparation rows.

The price is a longer full run: ten short-text words at five levels and five lengths make 250 rows, with about fifty more for the rest. They are separate families with their own names, so a filter selects or leaves them out. There is no result for a unit test to pin down here, but the `ocorrencias` counter on the short rows is a useful check: for one word and one length it must be the same at every level that runs, since all levels count the same cuts.

@@ -2,7 +2,11 @@
 // rare and frequent words, the adversarial shapes that break naive
 // searchers, and the empty word (character count). Each case reports
 // bytes/second of text; the level argument pins the dispatch so that the
-// paths can be compared in one run.
+// paths can be compared in one run. Other families time what a large buffer
+// hides: texts from a few bytes to a few KiB (conta_curta, against
+// memoria_memchr_curta), preparing a word (prepara and, for its
+// factorisation alone, fatora_palavra: bytes/second of the word), and a new
+// word with the first text it counts (primeira_conta).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -400,11 +404,17 @@
 // over and over; residente:0 the whole buffer, from memory).
 constexpr std::size_t parte = std::size_t(256) << 10;
 
+// Whether this CPU runs `nivel`; when it does not, the case is skipped.
+bool tem_nivel(benchmark::State &estado, Nivel nivel) {
+  if (nivel <= nivel_detectado())
+    return true;
+  estado.SkipWithError("this CPU lacks the level");
+  return false;
+}
+
 void mede(benchmark::State &estado, std::string_view texto, std::string_view palavra, Nivel nivel) {
-  if (nivel > nivel_detectado()) {
-    estado.SkipWithError("this CPU lacks the level");
+  if (!tem_nivel(estado, nivel))
     return;
-  }
   if (estado.range(1) != 0)
     texto = texto.substr(0, parte);
   // Prepared once, as the tool does.
@@ -422,6 +432,94 @@
   mede(estado, fonte(), palavra, Nivel(estado.range(0)));
 }
 
+// The short texts: lengths that are no multiple of the kernels' 64-byte
+// blocks, so that a text ends in a partial block or is nothing else, and how
+// many texts one iteration counts. Together they span less than `parte`, so
+// they are read from the cache.
+constexpr int64_t comprimentos_curtos[] = {15, 63, 250, 1000, 4000};
+constexpr std::size_t quantos_curtos = 64;
+
+// Short texts of `n` bytes cut from `texto` (valid UTF-8), one after another
+// with a gap that makes them start at different offsets in a cache line. A
+// cut that would split a character starts after it or ends before it, so
+// that the character count sees valid text. None when `texto` is too short.
+std::vector<std::string_view> cortes(std::string_view texto, std::size_t n) {
+  const auto continua = [&](std::size_t i) {
+    return i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+  };
+  std::vector<std::string_view> r;
+  for (std::size_t de = 0; r.size() < quantos_curtos && de + n <= texto.size(); de += n + 21) {
+    while (continua(de))
+      ++de;
+    std::size_t ate = de + n;
+    while (ate > de && continua(ate))
+      --ate;
+    r.push_back(texto.substr(de, ate - de));
+  }
+  return r;
+}
+
+// What a case over short texts reports: texts and bytes per second.
+void anota_curtas(benchmark::State &estado, const std::vector<std::string_view> &textos) {
+  std::size_t bytes = 0;
+  for (const std::string_view t : textos)
+    bytes += t.size();
+  estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(textos.size()));
+  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(bytes));
+}
+
+// A prepared word over short texts, where the fixed cost of a count and the
+// end of the text weigh more than the block loop.
+void conta_curta(benchmark::State &estado, Fonte fonte, std::string palavra) {
+  const Nivel nivel = Nivel(estado.range(0));
+  if (!tem_nivel(estado, nivel))
+    return;
+  const std::vector<std::string_view> textos = cortes(fonte(), std::size_t(estado.range(1)));
+  const PalavraPreparada preparada(palavra, hospedeiro_nativo(), nivel);
+  int64_t total = 0;
+  for (auto _ : estado) {
+    total = 0;
+    for (const std::string_view t : textos)
+      total += preparada.conta(t).total;
+    benchmark::DoNotOptimize(total);
+  }
+  estado.counters["ocorrencias"] = double(total);
+  anota_curtas(estado, textos);
+}
+
+// Preparing a word, the first bytes of a text, at the level a run would use.
+void prepara(benchmark::State &estado, Fonte fonte) {
+  const std::string palavra = fonte().substr(0, std::size_t(estado.range(0)));
+  for (auto _ : estado) {
+    const PalavraPreparada preparada(palavra, hospedeiro_nativo());
+    benchmark::DoNotOptimize(preparada.periodo());
+  }
+  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(palavra.size()));
+}
+
+// Two-Way's factorisation of the same words, a part of preparing them.
+void fatora_palavra(benchmark::State &estado, Fonte fonte) {
+  const std::string palavra = fonte().substr(0, std::size_t(estado.range(0)));
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(fatora(palavra));
+  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(palavra.size()));
+}
+
+// A new word and the first text it counts, as in a run on a small file: the
+// preparation, and fitting the plan to the text where the count does so.
+void primeira_conta(benchmark::State &estado, Fonte fonte, std::string palavra) {
+  const std::string_view texto =
+      std::string_view(fonte()).substr(0, std::size_t(estado.range(0)));
+  int64_t total = 0;
+  for (auto _ : estado) {
+    const PalavraPreparada preparada(palavra, hospedeiro_nativo());
+    total = preparada.conta(texto).total;
+    benchmark::DoNotOptimize(total);
+  }
+  estado.counters["ocorrencias"] = double(total);
+  estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(texto.size()));
+}
+
 // A word longer than 64 KiB, cut from the text itself so that it matches.
 void conta_longa(benchmark::State &estado) {
   const std::string &texto = prosa_utf8();
@@ -445,7 +543,44 @@
   estado.SetBytesProcessed(int64_t(estado.iterations()) * int64_t(texto.size()));
 }
 
+// The same peer for the short texts: one memchr for each.
+void memoria_memchr_curta(benchmark::State &estado) {
+  const std::vector<std::string_view> textos =
+      cortes(prosa_ascii(), std::size_t(estado.range(0)));
+  for (auto _ : estado)
+    for (const std::string_view t : textos)
+      benchmark::DoNotOptimize(std::memchr(t.data(), '#', t.size()));
+  anota_curtas(estado, textos);
+}
+
 const std::string a500b = std::string(500, 'a') + "b" + std::string(500, 'a');
+
+void curtos(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"nivel", "bytes"});
+  for (int nivel = int(Nivel::escalar); nivel <= int(Nivel::avx512); ++nivel)
+    for (const int64_t bytes : comprimentos_curtos)
+      b->Args({nivel, bytes});
+}
+
+void curtos_sem_nivel(benchmark::internal::Benchmark *b) {
+  b->ArgName("bytes");
+  for (const int64_t bytes : comprimentos_curtos)
+    b->Arg(bytes);
+}
+
+// Lengths of the words prepared.
+void palavras(benchmark::internal::Benchmark *b) {
+  b->ArgName("palavra");
+  for (const int64_t bytes : {2, 8, 16, 64, 1024, 70000})
+    b->Arg(bytes);
+}
+
+// Lengths of a new word's first text, up to one streaming buffer.
+void primeiros(benchmark::internal::Benchmark *b) {
+  b->ArgName("bytes");
+  for (const int64_t bytes : {int64_t(1000), int64_t(16) << 10, int64_t(parte)})
+    b->Arg(bytes);
+}
 
 void niveis(benchmark::internal::Benchmark *b) {
   b->ArgNames({"nivel", "residente"});
@@ -466,6 +601,7 @@
 } // namespace
 
 BENCHMARK(memoria_memchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoria_memchr_curta)->Apply(curtos_sem_nivel);
 // Rare words.
 BENCHMARK_CAPTURE(conta, raro_quixote, prosa_ascii, "quixote")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, raro_2_bytes_zx, prosa_ascii, "zx")->Apply(niveis);
@@ -476,6 +612,11 @@
 BENCHMARK_CAPTURE(conta, frequente_3_bytes_the, prosa_ascii, "the")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, frequente_cao, prosa_utf8, "ção")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, frequente_a_til, prosa_utf8, "ã")->Apply(niveis);
+// Rare and frequent words in short texts.
+BENCHMARK_CAPTURE(conta_curta, raro_quixote, prosa_ascii, "quixote")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, raro_1_byte, prosa_ascii, "#")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, frequente_3_bytes_the, prosa_ascii, "the")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, frequente_cao, prosa_utf8, "ção")->Apply(curtos);
 // Adversarial shapes.
 BENCHMARK_CAPTURE(conta, a500_b_a500_em_a, so_a, a500b)->Apply(niveis);
 BENCHMARK_CAPTURE(conta, aa_em_a, so_a, "aa")->Apply(niveis);
@@ -496,6 +637,9 @@
 BENCHMARK_CAPTURE(conta, zeros_6, zeros, "000000")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, zeros_4, zeros, "0000")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, tabs_2, tabulado, "\t\t")->Apply(niveis);
+// The same kind of word in short texts.
+BENCHMARK_CAPTURE(conta_curta, recuado_4_espacos, recuado, "    ")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, recuado_12_espacos, recuado, "            ")->Apply(curtos);
 // Lone spaces, never two together: prose, where the word is absent.
 BENCHMARK_CAPTURE(conta, prosa_12_espacos, prosa_ascii, "            ")->Apply(niveis);
 // Words of 17 to 32 bytes whose matches are dense: slid over whole.
@@ -519,6 +663,8 @@
 BENCHMARK_CAPTURE(conta, so_bytes_comuns, prosa_ascii, "e e e e e e e e")->Apply(so_avx2);
 BENCHMARK_CAPTURE(conta, binario_12, binario, "abbabaabbbab")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, binario_24, binario, "abbabaabbbababbabbaababa")->Apply(niveis);
+// In short texts, the shortest of them shorter than the word.
+BENCHMARK_CAPTURE(conta_curta, binario_24, binario, "abbabaabbbababbabbaababa")->Apply(curtos);
 // Its head matches at every other start, its end never: the pair hands over
 // to the wide plan, which compares the word's "aa".
 BENCHMARK_CAPTURE(conta, quase_periodica, ab_periodico, "abababababababababababababaa")
@@ -558,6 +704,10 @@
 BENCHMARK_CAPTURE(conta, pt_cao, portugues, "ção")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, pt_vazia, portugues, "")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, posto_errado, consoantes, "zwyke kjwy")->Apply(niveis);
+// A new word's first text; the last is where the byte rank is wrong.
+BENCHMARK_CAPTURE(primeira_conta, raro_quixote, prosa_ascii, "quixote")->Apply(primeiros);
+BENCHMARK_CAPTURE(primeira_conta, pt_melancia, portugues, "melancia")->Apply(primeiros);
+BENCHMARK_CAPTURE(primeira_conta, posto_errado, consoantes, "zwyke kjwy")->Apply(primeiros);
 // Empty word: the character count.
 BENCHMARK_CAPTURE(conta, vazia_ascii, prosa_ascii, "")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, vazia_utf8, prosa_utf8, "")->Apply(niveis);
@@ -568,6 +718,10 @@
 BENCHMARK_CAPTURE(conta, vazia_80, so_80, "")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, vazia_perdido_64, perdido_64, "")->Apply(niveis);
 BENCHMARK_CAPTURE(conta, vazia_perdido_1k, perdido_1k, "")->Apply(niveis);
+// The character count of short texts, cut between characters.
+BENCHMARK_CAPTURE(conta_curta, vazia_ascii, prosa_ascii, "")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, vazia_utf8, prosa_utf8, "")->Apply(curtos);
+BENCHMARK_CAPTURE(conta_curta, vazia_cjk, cjk, "")->Apply(curtos);
 // Two-Way alone, as the prefilter's fallback runs it.
 BENCHMARK_CAPTURE(conta_duas_vias_direto, duas_vias_quixote, prosa_ascii, "quixote")
     ->Unit(benchmark::kMillisecond);
@@ -576,4 +730,13 @@
 BENCHMARK_CAPTURE(conta_duas_vias_direto, duas_vias_a500b, so_a, a500b)
     ->Unit(benchmark::kMillisecond);
 
+// Preparing a word: prose, periods of one and two bytes, and two letters at
+// random.
+BENCHMARK_CAPTURE(prepara, prosa, prosa_ascii)->Apply(palavras);
+BENCHMARK_CAPTURE(prepara, um_byte, so_a)->Apply(palavras);
+BENCHMARK_CAPTURE(prepara, periodo_2, ab_periodico)->Apply(palavras);
+BENCHMARK_CAPTURE(prepara, binario, binario)->Apply(palavras);
+BENCHMARK_CAPTURE(fatora_palavra, prosa, prosa_ascii)->Apply(palavras);
+BENCHMARK_CAPTURE(fatora_palavra, binario, binario)->Apply(palavras);
+
 BENCHMARK_MAIN();
